The stall bench reports a single number, the longest round trip to the window's thread. When that number misses the 50 ms goal, it does not say whether there was one stall or many, or whether they came with the connection or during polling. Please report how the round trips are spread, how many exceed the goal, how many went unanswered, and when the worst ones came relative to the Connect press. The bench must also stop adding a stall of its own: at the end it can leave a last ping waiting on a thread that no longer serves messages. Keep the existing output lines.

The ping thread measures every round trip but keeps only the maximum, in the atomic `longest`. Everything else it learns is thrown away when the next question goes out. The report is therefore one figure beside the goal of 50 ms, and a miss gives no hint of where to look. A single stall while the port opens and a stall on every poll are different faults in the window, yet they can print the same text.

The comment above the press says that the ping starts first so that the connection's own waits are measured too. That is a good intention, but the result cannot show it, because nothing ties the longest round trip to the press. I want each round trip kept with the moment it was sent. Its distance from the press then tells connecting from polling without the bench having to decide where one ends. I considered marking phases with `view->busy()`, but held calls are made as soon as a handler ends, so the first moment that is not busy is probably a poor sign that connecting is over.

The end of the run has a fault of its own. The main thread leaves the pumping loop, sets `done` and goes straight into `ping.join()`. If the ping thread has passed its `!done` check and sends `WM_NULL` after the last `pump`, nobody serves that message, because `join` does not dispatch sent messages. `SendMessageTimeoutW` then waits its full 5000 ms, and the bench reports a stall that it caused itself. The window for this is narrow, but one hit ruins the figure the bench exists to give. The cure is to go on pumping until the ping thread says that it has ended, and to join only then.

The return value of `SendMessageTimeoutW` is also ignored. A timeout at least shows up as a long wait, but a call that fails at once, for instance because the window is gone, counts as a very fast answer. I record whether each question was answered and print the number that were not. Such a trip stays in the list with the time it waited, so a timeout still counts as over the goal.

For storage, a plain `std::vector` is enough. Only the ping thread writes it, and the main thread reads it after the join, so it needs no lock. With a 5 ms sleep between questions, a 10 s run gives at most about 2000 entries. An insertion happens after the round trip has been timed, so growing the vector does not lengthen any measurement. A histogram with fixed buckets would use less memory, but it would lose the send times, which are the part I most need.

Take four round trips of 0.2, 0.3, 180.0 and 62.0 ms, the last two sent 4 ms and 3010 ms after the press. The present code prints a longest round trip of 180.0 ms and nothing about the other three. The new code prints that same line, then 4 round trips with a median of 0.3 ms, 99% within 180.0 ms, 2 over the goal and 0 unanswered. After that come the two stalls, longest first, at +4 ms and +3010 ms. The second one shows at once that polling stalls the window as well.

For the other case, suppose the ping goes out just after the last `pump`. Under the present lines the longest round trip becomes about 5000 ms, however well the window behaved. Under the new lines the main thread is still pumping, so the question is answered and its time reflects the window.

There are a few edges. A ping sent just before the press can still be waiting when the handler starts, so the offset may be negative, and I print it with its sign. With no round trips at all the longest stays 0.0 and the spread is left out, since it would index an empty vector. The percentile is picked with integer arithmetic on the descending order, so its index is always inside the vector. At most five stalls are listed, because a `--blocking` run may have many, and the count already gives the total.

The two existing lines keep their wording and order, and the new ones follow them, because whatever runs the bench under wine may look for the old text; that still has to be checked. This is a program run by hand, so I add no automated test. A check by hand should compare a normal run with a `--blocking` one, confirm that the number over the goal agrees with the longest figure, and confirm that a run against a responsive window never ends with a lone wait of about 5000 ms.

@@ -1,10 +1,12 @@
 // How long the Windows window's thread stalls, run by hand under wine: the window connects over
 // RS485(COM) to a counter that never answers (pp_sim at another address, on the COM port that
 // bench/wine-window maps) and polls it for 10 s, while another thread asks the window for an
-// answer every 5 ms, as the window manager's ping does, and notes the longest round trip.
+// answer every 5 ms, as the window manager's ping does, and notes every round trip: the longest,
+// how they are spread, and when the worst came, counted from the press of Connect.
 // The goal: at most 50 ms. `--blocking` runs the handlers on the window's thread.
 //
 //   pp_window_stall.exe COMn [--blocking] [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,11 +14,49 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "links/NoFtdiDriver.h"
 #include "protocol/Clock.h"
 #include "ui/PP_Conf.h"
 #include "ui/win32/FormView.h"
+
+namespace {
+
+constexpr double kGoalMs = 50.0;
+constexpr size_t kWorstShown = 5;
+
+// One question to the window's thread; one left unanswered keeps the time it waited.
+struct RoundTrip {
+    std::chrono::steady_clock::time_point sent;
+    double ms;
+    bool answered;
+};
+
+// The time that percent (1 to 100) of the round trips stay within; trips: longest first, not empty.
+double Within(const std::vector<RoundTrip>& trips, size_t percent) {
+    return trips[trips.size() * (100 - percent) / 100].ms;
+}
+
+void PrintRoundTrips(std::vector<RoundTrip> trips, std::chrono::steady_clock::time_point pressed) {
+    std::sort(trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.ms > b.ms; });
+    std::printf("longest round trip to the window's thread: %.1f ms (goal: at most %.0f ms)\n",
+                trips.empty() ? 0.0 : trips.front().ms, kGoalMs);
+    if (trips.empty()) return;
+    size_t late = 0, unanswered = 0;
+    for (const RoundTrip& t : trips) {
+        if (t.ms > kGoalMs) ++late;
+        if (!t.answered) ++unanswered;
+    }
+    std::printf("%zu round trips: median %.1f ms, 99%% within %.1f ms, %zu over the goal, %zu unanswered\n",
+                trips.size(), Within(trips, 50), Within(trips, 99), late, unanswered);
+    for (size_t i = 0; i < late && i < kWorstShown; ++i) {
+        const std::chrono::duration<double, std::milli> after = trips[i].sent - pressed;
+        std::printf("  %.1f ms, asked %+.0f ms from the press of Connect\n", trips[i].ms, after.count());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -50,33 +90,36 @@
     });
 
     std::atomic<bool> done{false};
-    std::atomic<long long> longest{0};
+    std::atomic<bool> pingEnded{false};
+    std::vector<RoundTrip> trips;  // the ping thread's own until it is joined
     HWND window = view->hwnd();
     std::thread ping([&] {
         while (!done) {
             const auto sent = std::chrono::steady_clock::now();
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            const long long us =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent).count();
-            if (us > longest) longest = us;
+            const bool answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+            trips.push_back({sent, took.count(), answered});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        pingEnded = true;
     });
     // The press comes once the ping runs, so the connection's own waits are measured too.
     for (int i = 0; i < 10; ++i) view->pump(10);
+    const auto pressed = std::chrono::steady_clock::now();
     view->run([&form] { form.btConnect.userClick(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) view->pump(10);
     done = true;
+    // The last ping may still wait for its answer, which a bare join would never give.
+    while (!pingEnded) view->pump(10);
     ping.join();
     while (view->busy()) view->pump(10);
 
     std::printf("%s: %d s connected to a silent counter on %s, %zu log lines\n",
                 blocking ? "handlers on the window's thread" : "handlers off the window's thread", seconds, port.c_str(),
                 form.memoInfo.lines().size());
-    std::printf("longest round trip to the window's thread: %.1f ms (goal: at most 50 ms)\n",
-                static_cast<double>(longest.load()) / 1000.0);
+    PrintRoundTrips(std::move(trips), pressed);
     form.state().clear(ui::ComLinkOpen);
     form.port().close();
     view.reset();
